When anything goes wrong inside one of HoldClaim's checks, the row's outcome reads "the case could not be set up", even if the case was set up and the updater has already run. Valid toolkit JSON of an unexpected form is enough to cause this. The toolkit's output, problems already found and the record of the run are then lost, and the failure points at the wrong place. A check that cannot be completed should be reported as that check's own problem, alongside the other findings. Unexpected JSON should be shown with its exit code. Passing rows must keep passing.

HoldClaim promises an empty string when the claim held, and otherwise what went wrong together with all that was seen. The first half works. The second half breaks as soon as something throws, because one catch for std::exception covers the layout of the case, the toolkit check, the updater run, the effect check, the print check and the assembly of the report. Whatever was thrown, the answer is "the case could not be set up: " followed by the exception's text.

The most direct way to reach that catch is the toolkit's JSON. CheckToolkit guards only nlohmann::json::parse, and its catch returns "the toolkit's output is no JSON" with the exit code and both output streams. Once the text parses, nothing guards the reading of it. The call out.value("findings", ...) throws a type_error when out is not an object, and the value calls in IsRowsFinding throw when a finding is not an object or when a field has the wrong type. CheckPrintStop has the same pattern: the parse is guarded, but printRow.value("line", ...) is not.

Take a preflight row for which the toolkit prints `[]` instead of an object. The parse succeeds, then out.value throws because value() cannot be used on an array. Today the outcome is "the case could not be set up: " plus that library message. It shows neither the `[]` nor the exit code, and the updater is never started. With the new lines the toolkit's problem says that the toolkit's JSON is not of the expected form, gives the library's reason, the exit code and the output itself. The updater then still runs, so its effect is checked as well.

The print case loses more. Suppose print answers `{"error":"x"}` for a row that asks for PrintStop. Iterating over that object yields the string "x", and printRow.value throws on it. By then the updater has run and effectProblem may already hold a real mismatch, yet all of it is discarded in favour of the setup message. With the new lines, printProblem carries print's output and the reason, and the report still contains the toolkit's problem, the effect's problem and Describe(run).

Widening the existing try blocks so that they also cover the reading would be the smallest remedy, but it would report valid JSON as "no JSON", which replaces one wrong diagnosis with another. I prefer to keep the two cases apart. A parse failure keeps its present text exactly, and a failure while reading the parsed value gets its own wording with the library's reason in front of the output.

Both toolkit checks need the same parsing and the same two failure texts, so I put that in one helper, JudgeOutput, which takes the finished ToolkitRun and a callable that judges the JSON. The loops over findings and print rows stay as they are and become JudgeFindings and JudgePrintRows, which receive the parsed value. CheckToolkit and CheckPrintStop keep their names and parameters and are reduced to running the command and handing over its output. The command lines they build do not change.

JSON is not the only thing that can throw. The effect check reads files and the recorder's records through test helpers, and those helpers probably throw when a file cannot be read. I have not confirmed that for each of them, and the design should not depend on it. For that reason HoldClaim wraps each check in a second small helper, Guarded, which returns what the check returns or a named failure followed by the exception's text.

The effect check needs some care with wording. Its problem is currently prefixed in the report with "the updater did not", the effect's name and the expanded `named`. If an exception's text went through that prefix, the report would assert something about the updater that nobody established. I therefore build the prefix where CheckEffect has actually returned a problem, inside the guarded call. An exception gives "the updater's effect could not be checked" instead, without the claim.

The toolkit's problem is found before the snapshot of the named file and before the updater run, and both of those can still end in the outer catch. If toolkitProblem were local to the try block, it would be gone there. I declare it before the try, so the catch can put it in front of the setup message. The message itself keeps its wording. It is slightly broad for a failure in ObserveUpdater, but without a run there is no effect to judge, and the exception's text follows anyway.

Assembling the report can fail too, because it reads the recorder's command lines again and lists the app folder. It would be a pity if a failed listing at the very end threw away a finished diagnosis. Each of the two parts is therefore guarded on its own and contributes either its usual text or a line saying that it could not be read or listed. When nothing throws, the order and text of the report are the same as today.

One consequence is that the updater now starts in cases where it previously did not, namely when the toolkit check throws. That matches what already happens when the toolkit check returns an ordinary problem, since the code goes on to the run in that case. For a NotObservable lint row the toolkit's problem is still returned directly, without starting the updater.

Rows that hold today are unaffected. For them nothing throws, all three problems are empty, and HoldClaim returns the empty string at the same point as before. The claims test stores HoldClaim's return value as each row's outcome, so only the text of rows that already fail can differ. The function's signature stays the same, and nothing in the header has to change.

I considered giving each check its own try and catch inside HoldClaim instead of a helper. That would repeat the same catch for three checks and two report parts, and it would bury the sequence of steps, in which the snapshot has to come before the run. A template taking a lambda keeps each step in its place and adds no dependency. The lambdas capture by reference and are called immediately, so no lifetime question arises.

A test should pin down the separation between the failure kinds. Text that does not parse must still yield "is no JSON" with the exit code. A JSON array given for a preflight row must yield the message about the form, including the array. A row whose arrangement throws must still yield the setup message. A further case worth having is an object from print for a PrintStop row whose effect also fails: the outcome should then contain both problems and the description of the run.

@@ -3,7 +3,8 @@
  * case folder, lets the row's arrangement change it, and writes the script with its placeholders
  * expanded. It then checks lint's or preflight's finding, snapshots the named file, runs the
  * updater, and checks the seen effect and, when asked, print's checkStop. Each check returns an
- * empty string when it holds, or a problem. The snapshot must be taken before the updater runs,
+ * empty string when it holds, or a problem; what a check throws becomes its problem, so the other
+ * checks and the seen run are still reported. The snapshot must be taken before the updater runs,
  * because DoesNothing compares the file against it afterwards.
  */
 #include "e2e/claim_case.h"
@@ -80,20 +81,39 @@
   return finding.value("code", "") == row.code;
 }
 
-// What lint or preflight said of the script, checked against the row.
-std::string CheckToolkit(const ClaimRow& row, const ClaimCase& c, const std::wstring& script) {
-  // E.g. preflight on a --new-folders row runs "preflight --format json --new-folders " followed
-  // by the quoted script path.
-  const ToolkitRun run = RunToolkit(
-      c.folder, std::wstring(row.preflight ? L"preflight --format json " : L"lint --format json ") +
-                    (row.newFolders ? L"--new-folders " : L"") + Quoted(script));
+// What `produce` gives, or `failure` and the reason when it throws, so that one check that cannot
+// be made does not take the rest of the report with it.
+template <typename Produce>
+std::string Guarded(const std::string& failure, const Produce& produce) {
+  try {
+    return produce();
+  } catch (const std::exception& error) {
+    return failure + ": " + error.what();
+  }
+}
+
+// What `judge` says of a toolkit command's JSON. Output that is no JSON, and JSON that `judge`
+// cannot read, are different problems; both tell the exit code and the whole output.
+template <typename Judge>
+std::string JudgeOutput(const std::string& whose, const ToolkitRun& run, const Judge& judge) {
+  const std::string told =
+      " (exit " + std::to_string(run.exitCode) + "): " + run.out + run.err;
   nlohmann::json out;
   try {
     out = nlohmann::json::parse(run.out);
   } catch (const nlohmann::json::exception&) {
-    return "the toolkit's output is no JSON (exit " + std::to_string(run.exitCode) + "): " +
-           run.out + run.err;
-  }
+    return whose + " output is no JSON" + told;
+  }
+  try {
+    return judge(out);
+  } catch (const nlohmann::json::exception& error) {
+    return whose + " JSON is not of the expected form, " + error.what() + told;
+  }
+}
+
+// What lint or preflight found, checked against the row. Throws a JSON exception when the output
+// is of another form.
+std::string JudgeFindings(const ClaimRow& row, const ToolkitRun& run, const nlohmann::json& out) {
   // Preflight's findings sit under "findings" in an object, while lint's output is the array
   // itself.
   const nlohmann::json findings = row.preflight ? out.value("findings", nlohmann::json::array()) : out;
@@ -115,18 +135,23 @@
          run.out;
 }
 
+// Runs lint or preflight on the script and checks what it said against the row.
+std::string CheckToolkit(const ClaimRow& row, const ClaimCase& c, const std::wstring& script) {
+  // E.g. preflight on a --new-folders row runs "preflight --format json --new-folders " followed
+  // by the quoted script path.
+  const ToolkitRun run = RunToolkit(
+      c.folder, std::wstring(row.preflight ? L"preflight --format json " : L"lint --format json ") +
+                    (row.newFolders ? L"--new-folders " : L"") + Quoted(script));
+  return JudgeOutput("the toolkit's", run, [&](const nlohmann::json& out) {
+    return JudgeFindings(row, run, out);
+  });
+}
+
 // What print said of the row's line where the checks stop, checked against
 // the box the updater showed: print's "checkStop" carries its whole text.
-std::string CheckPrintStop(const ClaimRow& row, const ClaimCase& c, const std::wstring& script,
-                           const ObservedRun& run) {
-  const ToolkitRun printed = RunToolkit(c.folder, L"print --format json " + Quoted(script));
-  nlohmann::json rows;
-  try {
-    rows = nlohmann::json::parse(printed.out);
-  } catch (const nlohmann::json::exception&) {
-    return "print's output is no JSON (exit " + std::to_string(printed.exitCode) + "): " +
-           printed.out + printed.err;
-  }
+// Throws a JSON exception when the output is of another form.
+std::string JudgePrintRows(const ClaimRow& row, const ObservedRun& run, const ToolkitRun& printed,
+                           const nlohmann::json& rows) {
   // Only the first print row with the row's line is judged.
   for (const nlohmann::json& printRow : rows) {
     if (printRow.value("line", std::size_t{0}) != row.line) continue;
@@ -143,6 +168,15 @@
     return "";
   }
   return "print gave no row for line " + std::to_string(row.line) + ": " + printed.out;
+}
+
+// Runs print on the script and checks its row against the box the updater showed.
+std::string CheckPrintStop(const ClaimRow& row, const ClaimCase& c, const std::wstring& script,
+                           const ObservedRun& run) {
+  const ToolkitRun printed = RunToolkit(c.folder, L"print --format json " + Quoted(script));
+  return JudgeOutput("print's", printed, [&](const nlohmann::json& rows) {
+    return JudgePrintRows(row, run, printed, rows);
+  });
 }
 
 // Returns true and sets `problem` only when a box was shown; otherwise `problem` is left as it
@@ -310,6 +344,8 @@
 }
 
 std::string HoldClaim(const ClaimRow& row) {
+  // Declared outside the try, so that the catch can still tell it.
+  std::string toolkitProblem;
   try {
     // The case and everything in its `keep` live until HoldClaim returns, which spans the toolkit
     // runs and the updater run.
@@ -324,7 +360,8 @@
 
     // A finding that cannot be brought about here cannot be asked for.
     if (row.preflight && row.effect == Effect::NotObservable) return "";
-    const std::string toolkitProblem = CheckToolkit(row, c, script);
+    toolkitProblem = Guarded("the toolkit's finding could not be checked",
+                             [&] { return CheckToolkit(row, c, script); });
     // For lint, the finding is still checked, but the updater is not run.
     if (row.effect == Effect::NotObservable) return toolkitProblem;
 
@@ -337,28 +374,46 @@
     const ObservedRun run = ObserveUpdater(
         Launch{L" " + script, {}, row.workingFolder.empty() ? L"" : c.Expand(row.workingFolder)},
         script);
-    const std::string effectProblem = CheckEffect(row, c, script, namedBefore, run);
+    // Only a problem that CheckEffect returned says what the updater did not do; a check that
+    // threw says nothing of the updater.
+    const std::string effectProblem = Guarded("the updater's effect could not be checked", [&] {
+      std::string problem = CheckEffect(row, c, script, namedBefore, run);
+      if (problem.empty()) return problem;
+      return "the updater did not " + std::string(EffectName(row.effect)) + " \"" +
+             Utf8(c.Expand(row.named)) + "\": " + problem;
+    });
     // Print is checked after the run because it is compared with the box the updater showed.
-    const std::string printProblem = row.printStop ? CheckPrintStop(row, c, script, run) : "";
+    std::string printProblem;
+    if (row.printStop) {
+      printProblem = Guarded("print's checkStop could not be checked",
+                             [&] { return CheckPrintStop(row, c, script, run); });
+    }
     if (toolkitProblem.empty() && effectProblem.empty() && printProblem.empty()) return "";
     std::string report = toolkitProblem.empty() ? "" : toolkitProblem + "\n";
     if (!printProblem.empty()) report += printProblem + "\n";
-    if (!effectProblem.empty()) {
-      report += "the updater did not " + std::string(EffectName(row.effect)) + " \"" +
-                Utf8(c.Expand(row.named)) + "\": " + effectProblem + "\n";
-    }
+    if (!effectProblem.empty()) report += effectProblem + "\n";
     report += Describe(run);
-    for (const std::wstring& recorded : RecordedCommandLines(c.Expand(row.recorder))) {
-      report += "\n  recorded: " + Utf8(recorded);
-    }
-    std::string names;
+    report += Guarded("\n  the recorded command lines could not be read", [&] {
+      std::string lines;
+      for (const std::wstring& recorded : RecordedCommandLines(c.Expand(row.recorder))) {
+        lines += "\n  recorded: " + Utf8(recorded);
+      }
+      return lines;
+    });
     // Lists app's exact names, so a copy that landed under another case or spelling shows in the
     // report.
-    for (const std::wstring& name : NamesIn(c.folder.File(L"app"))) names += " [" + Utf8(name) + "]";
-    return report + "\n  app\\ holds:" + names;
+    report += Guarded("\n  app\\ could not be listed", [&] {
+      std::string names = "\n  app\\ holds:";
+      for (const std::wstring& name : NamesIn(c.folder.File(L"app"))) {
+        names += " [" + Utf8(name) + "]";
+      }
+      return names;
+    });
+    return report;
   } catch (const std::exception& error) {
-    // Any std::exception from setup or the checks, including JSON access errors, becomes the row's
-    // problem rather than escaping.
-    return std::string("the case could not be set up: ") + error.what();
-  }
-}
+    // The checks tell their own exceptions; what setup, the snapshot or the updater's run throws
+    // becomes the row's problem here, after what the toolkit's check already found.
+    return (toolkitProblem.empty() ? "" : toolkitProblem + "\n") +
+           "the case could not be set up: " + error.what();
+  }
+}
